The autoscale benchmark only times a tree in which every widget is of the single class the record lists. In that setup the class lookup always succeeds on the first name, so the figure says nothing about a longer class list or about widgets the scale must skip. Please also measure trees that mix listed and unlisted widgets, with class lists of different lengths, each against a plain walk that makes the same class check, and report their ratios. The existing two benchmarks should keep their names and keep measuring the same case.

The opening comment states the present scope: the autoscale step over a tree whose classes are all listed, against a plain recursive walk that sets each draw area's scale. The record is built with class_names holding just "Widget". Selection by class is therefore exercised only in its cheapest form, with one name and a match every time.

That hides the part of the step that varies with its input. According to the widget header, scale_subtree puts the scale on widgets of the listed classes and then handles minimum size, layout and redraw. The class check probably costs more as the list grows, and most for a widget that matches nothing, because a linear search then reads the whole list. A regression there would leave today's ratio almost unchanged.

Two quantities matter, so I want two benchmark arguments: how many classes the record lists, and how sparsely the listed widgets are spread. For the second I prefer a stride over a percentage. With a stride, widget i is listed when i % stride is 0, which needs no rounding and always includes widget 0. That widget is the root, which carries the record. The existing comment says the scales alternate so that every step changes the scale, so autoscale probably compares the new scale with the root's current one and skips the work when they are equal. An unlisted root could then stay at scale 1 and turn half of the steps into nothing.

Take 8 names and stride 4 as an example. The record lists Class100 to Class107. Widgets 0, 4 and 8 take Class100, Class101 and Class102, while widgets 1, 2 and 3 take Class108, which is one past the list. In any 32 consecutive widgets, 24 are unlisted and a linear search makes 8 comparisons for each. The other 8 hold each listed class once, for 36 comparisons together. That is 228 comparisons, where today's one-name list needs 32 for the same 32 widgets. With 1 name and stride 1, every widget is Class100 and the new pair reproduces the present situation under another name, which makes it a useful control.

The length of the names matters too. Comparing two std::string values of different lengths can finish on the length alone, so an unlisted class with a shorter or longer name would make misses look cheaper than they are. Numbering the classes from 100 gives all of them eight characters for the list sizes I use, up to 32, so each comparison has to look at the characters.

The anchor has to do the same selection. If the mixed step were compared with the existing walk, the ratio would charge autoscale for a check the walk never makes, and it would also credit autoscale for the widgets it skips. A second walk that looks up get_class() in the same list with std::find and sets the scale only on a match is the plain version of the same job. I leave the existing walk alone, because adding the check to it would change what the present ratio means.

For the tree, a second constructor that delegates to the default one is the smallest step. The default tree is built exactly as before, and the mixed one then replaces class_names and renames the widgets through set_skin_item, which only stores the name. The alternative is to give the existing benchmarks arguments, but that would put suffixes on their run names and break comparison with earlier figures. The three statements that set ref_width and ref_height and call autoscale are needed by both step benchmarks, so they become a member of Tree. The existing loop keeps its alternation and does the same work through that member.

RatioReporter already pairs each run of one family with the anchor run that has the same arguments, so a single registration covers all combinations. Name counts of 1, 8 and 32 with strides 1 and 4 give six ratios. I keep the bound at 0, which prints no verdict, because I have no basis yet for choosing a limit.

One assumption needs checking: that scale_subtree matches on the same name get_class() returns. The header suggests so, since get_class() returns the stored skin class and the record speaks of widget classes, but it does not state it outright. The check is to take a tree with 8 names and stride 4, run a step to scale 2 and read the draw areas. Widget 4 should then have scale 2, and widget 1 should keep the scale it had before. The comparison itself needs no new test, but a run should show one ratio line for the old pair and six for the new one.

@@ -1,8 +1,12 @@
 // The autoscale step over a tree whose classes are all listed, against a
-// plain recursive walk that sets each draw area's scale.
+// plain recursive walk that sets each draw area's scale. Then the step over
+// trees that mix listed and unlisted classes, against a walk that makes the
+// same class check.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,25 @@
     record->class_names = {"Widget"};
     root().set_autoscaling(std::move(record));
   }
+  // Every stride-th widget, the root first, takes one of `names` listed
+  // classes in turn; the others share a class the record does not list.
+  Tree(int names, int stride) : Tree() {
+    std::vector<std::string>& listed = root().get_autoscaling()->class_names;
+    listed.clear();
+    for (int k = 0; k < names; ++k) listed.push_back(class_name(k));
+    for (int i = 0; i < kWidgets; ++i) {
+      const int k = i % stride == 0 ? i / stride % names : names;
+      all[static_cast<size_t>(i)]->set_skin_item(class_name(k));
+    }
+  }
+  // Names of one length, so that comparing two has to read the characters.
+  static std::string class_name(int k) { return "Class" + std::to_string(100 + k); }
+  // One autoscale step: to scale 2 when `wide`, else to scale 1.
+  void step(bool wide) {
+    root().get_autoscaling()->ref_width = wide ? 800 : 1600;
+    root().get_autoscaling()->ref_height = wide ? 800 : 1600;
+    root().autoscale();
+  }
   ~Tree() {
     // Children first, so that no parent detaches a freed child.
     while (!all.empty()) all.pop_back();
@@ -51,6 +74,14 @@
   for (int32_t i = 0; i < w->get_child_count(); ++i) walk(w->get_child(i), scale);
 }
 
+// The same walk, setting the scale only on widgets of a class in `names`.
+void walk_listed(Widget* w, float scale, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), w->get_class()) != names.end()) {
+    w->get_draw_area()->set_scale(scale);
+  }
+  for (int32_t i = 0; i < w->get_child_count(); ++i) walk_listed(w->get_child(i), scale, names);
+}
+
 }  // namespace
 
 static void BM_AutoscaleStep(benchmark::State& state) {
@@ -59,9 +90,7 @@
   for (auto _ : state) {
     // Alternates between scale 2 and 1 so that every step changes the scale.
     wide = !wide;
-    tree.root().get_autoscaling()->ref_width = wide ? 800 : 1600;
-    tree.root().get_autoscaling()->ref_height = wide ? 800 : 1600;
-    tree.root().autoscale();
+    tree.step(wide);
     benchmark::DoNotOptimize(tree.root().get_scale());
   }
   state.SetItemsProcessed(state.iterations() * kWidgets);
@@ -80,4 +109,31 @@
 }
 BENCHMARK(BM_ScaleWalk);
 
+// Arguments of the mixed pair: how many classes the record lists, and the
+// stride between widgets of a listed class.
+static void BM_AutoscaleStepMixed(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    tree.step(wide);
+    benchmark::DoNotOptimize(tree.root().get_scale());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_AutoscaleStepMixed)->ArgsProduct({{1, 8, 32}, {1, 4}});
+
+static void BM_ScaleWalkMixed(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    walk_listed(&tree.root(), wide ? 2.0f : 1.0f, tree.root().get_autoscaling()->class_names);
+    benchmark::DoNotOptimize(tree.root().get_scale());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_ScaleWalkMixed)->ArgsProduct({{1, 8, 32}, {1, 4}});
+
 ORV_BENCH_RATIO("BM_AutoscaleStep", "BM_ScaleWalk", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_AutoscaleStepMixed", "BM_ScaleWalkMixed", RatioReporter::TIME, 0);
